The checker tests leave gaps around the first violated hard clause. The form of `evaluate` that takes a stop check is never tested on `violated_hard`, and it is not run on the hand-made assignments. No test places a hard clause behind soft ones, or a violated hard clause deep in a big instance. Please cover these cases, and also compare both forms with a plain clause-by-clause evaluation on many small instances that mix hard and soft clauses. No model is printed before it passes this check, so a wrong answer here must not go unnoticed.

`evaluate` has two forms: one takes an instance and a model, the other also takes a `should_stop` callback and returns an optional. The header describes the second form as the same check, so both should agree on all three fields of `Evaluation`: `hard_satisfied`, `violated_hard` and `cost`. The present tests do not hold them to that. The loop in `HandMadeAssignments` checks all three fields, but only for the two-argument form.

The stop test does call the form with a callback on a small example, but it compares only `hard_satisfied` and `cost`. Take the model `{0, 1, 0, 0}` used there. If the callback form returned the right cost and the right `hard_satisfied` but left `violated_hard` empty, the present lines would still pass. With a comparison of the whole result against the two-argument form, the `violated_hard` expectation fails in that situation.

A second weakness concerns what `violated_hard` counts. The header calls it the index of the first hard clause that does not hold, and `Instance::is_hard(i)` takes an index over all clauses, so I read it as a position among all clauses. `EmptyHardClauseIsNeverSatisfied` expects 0, which is also what a count of hard clauses alone would give. Take a soft clause `{1}` followed by a hard clause `{1}`, with variable 1 false: the position among all clauses is 1, while the position among hard clauses is 0. Only an instance with soft clauses in front can tell the two apart. My reading should still be checked against the body of `evaluate`, but the header supports it.

The third gap is the big instance. The callback form works in pieces of a few thousand clauses, so the state carried from one piece to the next is where it is most likely to go wrong. I want an instance of 100000 clauses `{1}` under the model `{0, 0}`, in which clauses 70000 and 90000 are hard and the others are soft with weight 2. The right answer is `hard_satisfied` false, `violated_hard` 70000 and cost 199996, which is 2 times 99998. An index relative to a piece, the later violation overwriting the earlier one, or a sum that ends at the first violation would each give a different result.

For breadth I prefer a small reference evaluation over more hand-written rows. Each row in the table needs its cost worked out by hand as decimal text, and that does not scale to many mixtures of clauses. The reference goes through the clauses one by one, adds the weight of each falsified soft clause, and records the first falsified hard clause. It has no pieces and no stop check, so it is short enough to be judged by reading, and it shares no evaluation code with the checker.

The generated instances come from `std::mt19937` with a fixed seed, and I take remainders of its output rather than use the standard distributions, whose results may differ between library implementations. I also draw each random number in its own statement or in a fixed order wherever the order would matter. There are 200 rounds, each adding 30 clauses of one to four literals over eight variables, with about a quarter of them hard. Satisfied and violated hard parts should therefore probably both occur. `SCOPED_TRACE(round)` names the round when an expectation fails.

`add_clause` drops tautologies, so an instance may hold fewer than 30 clauses. The reference therefore loops up to `num_clauses()`, and the model is sized from `num_vars` after all clauses are in. The reference assumes a full model. The header treats a short model as satisfying nothing, and I do not want a second implementation of that rule. I also leave empty clauses out of the generator, because the header of `add_clause` does not mention them explicitly.

Comparing two results is needed in several places, so it belongs in one helper. It takes the actual result as an optional, because a plain `Evaluation` converts to that and both forms can then go through the same function. It asserts that there is a value before looking inside, which keeps the check that the small example gets its whole answer although the callback returns true at once. Costs are compared through `to_decimal`, as the table already does, so that a failure shows readable numbers instead of only a false condition.

The existing expectations on when a stop takes effect stay as they are. In the table loop, one additional comparison per row runs the callback form with a callback that always returns false and expects the result of the two-argument form. Only the tests change, and the standard header `<random>` is the only new include.

@@ -1,6 +1,8 @@
 #include "maxsat_core/checker.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "maxsat_core/reader.h"
 
@@ -29,6 +31,32 @@
   const char* cost;
 };
 
+bool never_stop() { return false; }
+
+void expect_same(const std::optional<Evaluation>& actual, const Evaluation& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->hard_satisfied, expected.hard_satisfied);
+  EXPECT_EQ(actual->violated_hard, expected.violated_hard);
+  EXPECT_EQ(to_decimal(actual->cost), to_decimal(expected.cost));
+}
+
+// What evaluate must answer for a model of num_vars + 1 entries, computed clause by clause.
+Evaluation by_definition(const Instance& instance, const Assignment& model) {
+  Evaluation expected{true, std::nullopt, 0};
+  for (std::size_t i = 0; i < instance.num_clauses(); ++i) {
+    bool holds = false;
+    for (const int lit : instance.clause(i)) holds |= (model[lit > 0 ? lit : -lit] != 0) == (lit > 0);
+    if (holds) continue;
+    if (instance.is_hard(i)) {
+      if (expected.hard_satisfied) expected.violated_hard = i;
+      expected.hard_satisfied = false;
+    } else {
+      expected.cost += instance.weights[i];
+    }
+  }
+  return expected;
+}
+
 TEST(Evaluate, HandMadeAssignments) {
   const Case cases[] = {
       {{0, 1, 0, 1}, true, std::nullopt, "9223372036854775811"},   // -3 falsified, + empty clause
@@ -44,6 +72,7 @@
     EXPECT_EQ(e.hard_satisfied, c.hard_satisfied);
     EXPECT_EQ(e.violated_hard, c.violated_hard);
     EXPECT_EQ(to_decimal(e.cost), c.cost);
+    expect_same(evaluate(example(), c.model, never_stop), e);
   }
 }
 
@@ -52,6 +81,39 @@
   const Evaluation e = evaluate(instance, {0, 1});
   EXPECT_FALSE(e.hard_satisfied);
   EXPECT_EQ(e.violated_hard, 0u);
+}
+
+// Hard and soft clauses in any order: violated_hard is an index among all clauses, not the hard ones.
+TEST(Evaluate, AgreesWithTheDefinitionOnMixedClauses) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Instance instance;
+    for (int i = 0; i < 30; ++i) {
+      std::vector<int> lits(1 + rng() % 4);
+      for (int& lit : lits) {
+        const int var = 1 + static_cast<int>(rng() % 8);
+        lit = rng() % 2 == 0 ? var : -var;
+      }
+      instance.add_clause(lits, rng() % 4 == 0 ? kHardWeight : 1 + rng() % 100);
+    }
+    Assignment model(instance.num_vars + 1, 0);
+    for (int v = 1; v <= instance.num_vars; ++v) model[v] = static_cast<std::uint8_t>(rng() % 2);
+    const Evaluation expected = by_definition(instance, model);
+    expect_same(evaluate(instance, model), expected);
+    expect_same(evaluate(instance, model, never_stop), expected);
+  }
+}
+
+// Two violated hard clauses far into the instance: the first is named, and soft clauses after it count.
+TEST(Evaluate, NamesTheFirstViolatedHardClauseOfABigInstance) {
+  Instance big;
+  for (int i = 0; i < 100000; ++i) {
+    big.add_clause(std::vector<int>{1}, i == 70000 || i == 90000 ? kHardWeight : 2);
+  }
+  const Evaluation expected{false, 70000, 199996};
+  expect_same(evaluate(big, {0, 0}), expected);
+  expect_same(evaluate(big, {0, 0}, never_stop), expected);
 }
 
 // The check of a big instance ends at a stop request between pieces, with nothing; the first piece is
@@ -72,10 +134,7 @@
     int look = 0;
     EXPECT_FALSE(evaluate(big, falsifies_all, [&] { return ++look == stop_at; }).has_value()) << stop_at;
   }
-  const std::optional<Evaluation> small = evaluate(example(), {0, 1, 0, 0}, [] { return true; });
-  ASSERT_TRUE(small.has_value());
-  EXPECT_EQ(small->hard_satisfied, evaluate(example(), {0, 1, 0, 0}).hard_satisfied);
-  EXPECT_TRUE(small->cost == evaluate(example(), {0, 1, 0, 0}).cost);
+  expect_same(evaluate(example(), {0, 1, 0, 0}, [] { return true; }), evaluate(example(), {0, 1, 0, 0}));
 }
 
 }  // namespace
